Reading from a pipe can go wrong before the writer is done. An empty write into the pipe is taken for the end of the input, so the records after it are silently lost. A message longer than the read buffer counts as a failed read although bytes arrived. On a pipe, `read_next` should deliver what was written and report the end only once the writer has gone.

`read_next` makes one `ReadFile` call and returns `delivered` whenever that call succeeds. On a file, a successful read of 0 bytes is the end. On a Windows pipe it is not: `ReadFile` also succeeds with 0 bytes when the other side calls `WriteFile` with a length of 0. The real end of a pipe arrives separately, as `ERROR_BROKEN_PIPE`, which the function already turns into 0. The two cases therefore look the same to the caller, and `star_file_reader.cpp` hands the result of `read_next` straight on when it is not positioned. Whatever follows the empty write is then probably dropped without any failure being reported.

The failure branch has a related gap. If the pipe handle is in message read mode and a message does not fit in the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `delivered`. The present code maps every error except `ERROR_BROKEN_PIPE` to -1, so good bytes are treated as a failed read. The rest of the message stays in the pipe for the next call, so returning `delivered` is enough.

Suppose the buffer holds 4096 bytes and the reader keeps up with a writer that sends 100 bytes, then an empty write, then 50 bytes, and then closes. Today the calls return 100 and then 0, and the last 50 bytes are never asked for. With the loop they return 100, 50 and 0. For a 5000-byte message read in message mode, the first call returns -1 today; afterwards the calls return 4096 and then 904.

The retry has to belong to `read_next`, because its caller cannot tell an empty write from the end. It also has to be limited to real pipes: on a disk file or a console, 0 bytes must still be returned at once, or the loop would never finish. `GetFileType` looks like the obvious check, but `FILE_TYPE_PIPE` covers sockets too, and a socket closed by its peer can keep giving successful empty reads. `GetNamedPipeInfo` accepts anonymous and named pipes and fails for a socket, so I use that. It is only asked after an empty read, so ordinary reads cost nothing extra. A requested count of 0 also has to return immediately, since such a read can never deliver anything.

One consequence is deliberate: a writer that sends an empty write and keeps its end open now leaves the reader waiting for more data or for the close, where today the input ends there. A test can put a pipe behind standard input, read through `ReadOnlyFile::standard_input()`, and pin down the sequence with the empty write in the middle, the final 0 after the close, and the long message in message mode. It should also check that an empty disk file still gives 0 on the first call.

@@ -25,6 +25,12 @@
 // At most one DWORD's worth per call; every caller asks for far less.
 DWORD read_count(std::size_t count) {
     return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// A pipe, anonymous or named. GetFileType() would not do: it calls a socket a pipe too, and
+// a socket tells its end by a read of no bytes.
+bool is_pipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -224,12 +230,20 @@
 }
 
 std::int64_t ReadOnlyFile::read_next(unsigned char* bytes, std::size_t count) const {
-    DWORD delivered = 0;
-    if (!::ReadFile(handle_.get(), bytes, read_count(count), &delivered, nullptr)) {
-        // A pipe whose writer has gone reports its end as an error of its own.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    return delivered;
+    const DWORD wanted = read_count(count);
+    for (;;) {
+        DWORD delivered = 0;
+        if (!::ReadFile(handle_.get(), bytes, wanted, &delivered, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A pipe's message longer than the buffer: the next read takes up its rest.
+            if (error == ERROR_MORE_DATA) return delivered;
+            // A pipe whose writer has gone reports its end as an error of its own.
+            return error == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        // An empty write into a pipe reads as no bytes, but it is not the end: more may
+        // follow, and the end comes as the error above.
+        if (delivered != 0 || wanted == 0 || !is_pipe(handle_.get())) return delivered;
+    }
 }
 
 bool ReadOnlyFile::move_to(std::uint64_t offset) const {
